With `expression` on, the bookkeeping past the module is meant to take memory by what the module can hold, not by the length of the file. The lists it fills while a row or tick is being read break that. They keep gain changes that a later one in the same row has already made unheard, and notes that another note of the same pair outdoes, so a dense row or tick can make them very long. Their memory also stays allocated after the last row. Keep these lists short and free them at the end, with the same pairs, counts and loudness as today.

`SongTail` exists so that a song running far past the module costs memory for what the module can still use, not for the file. The long-lived parts respect that. In `change`, a gain that reaches earlier ones pops them from `heard`, and `peaks` only takes rising gains. The lists that fill up before `change` runs have no such rule.

The first of them is `row_steps_`. `settle_changes` appends one step for each channel that changed in the tick, and `next_row` empties the list only when the row is over. Since a row's length in ticks is a 16-bit number, one row can have tens of thousands of ticks. A controller sweep on several channels therefore leaves a step per tick and channel, although `change` will pop most of them one after the other as soon as the row ends.

The second case is a single tick, and it has no limit at all. `note_on` takes a record and puts it in `tick_notes_`. If the note ends in the same tick, its record is given back only in `settle_changes`, and its ending waits in `tick_endings_`. A file that repeats note-on and note-off with zero delta times thus allocates a fresh record for each of those notes, although at most a few of them sound at once.

The third list is `ending_`, the heap of ended notes that wait for their last row. Many short notes in one long row can collect there, even when they belong to the same pair and channel and end in the same row. Only the loudest result per pair matters, because `finalize` takes a maximum, so most of these entries cannot influence anything.

For the steps, the rule for dropping is the one `change` already applies: a step followed by one of the same channel with an equal or larger factor is unheard. Walking the list backwards with the largest factor seen per channel finds these in a single pass and keeps the order of the rest. Take volumes 60, 64, 100 and 90 on one channel at full expression, which give factors of about 0.22, 0.25, 0.62 and 0.50. Today all four steps wait for the row's end, and `heard` is left with 0.62 and 0.50. After thinning, only those two wait, and `heard` ends up the same.

Notes that start between such steps are safe too. A note remembers the number of the last change before its start and looks for the first kept gain at or after that number. If its own change was dropped, the next kept one is exactly the largest from there on. The steps keep their original numbers, so nothing has to be renumbered.

The peaks need a second look, because `change` also records the row where a gain was reached. The dropped steps belong to the same row as the step that reaches them, and the row's largest gain is always kept. `gain_before` looks only at rows before its `end_row`, so one peak per row at the largest gain answers the same as several rising ones.

For endings, one note outdoes another when pair, channel and end row agree, its start lies behind the same or an earlier change, and its velocity is at least as high. An earlier change can only give an equal or larger gain, since the kept gains fall strictly. Sorting by pair, channel, end row, change and then falling velocity lets one forward pass keep only those entries whose velocity exceeds the last kept one of their group. With endings at changes 5, 7 and 9 and velocities 80, 60 and 100, the middle one goes, while the other two stay because either could win.

The same function serves `tick_endings_`. There the change is not settled yet, but it is the same placeholder in every entry, so the loudest velocity per group survives. For `ending_` the sort destroys the heap order, so `std::make_heap` with `ends_later` has to follow before anything pops from it.

Doing this work for each new entry would make ordinary songs slower for no gain. I prefer to thin a list only when it is at least 1024 entries long and has filled half its capacity, and then to reserve four times what is left. At least as many new entries as survived must then come before the next thinning, so the cost per entry stays logarithmic at worst. The capacity serves as the memory of when to look next, so the class needs no further member. The alternative of separate step lists per channel would change the class layout and still leave the notes of one tick unbounded.

For `tick_notes_`, thinning happens in `note_on`, before a new record is taken. Entries marked `kEndedUnsettled` belong to notes whose ending has already been copied out, so their records can go back to `waiting_` at once, and the next `make` can reuse them. The reader should have let go of such a record by then, because `ended` gives the record back on the spot when a note ends in a later tick. Entries of notes that still sound stay listed, so `settle_changes` sets their `id` as before.

A concrete case shows the scale. Suppose a row has 40000 ticks and a channel whose volume alternates between 64 and 100 on every tick. Today `row_steps_` reaches 40000 entries. With thinning, and a vector that doubles as it grows, the list gets to 1024 entries and falls back to one or two: the last 100, and a 64 if one follows it. The gains heard after the row are the same in both cases.

`finish` only clears `ending_`, which keeps its capacity, and the other working lists keep theirs as well. The tail object is still needed then, because the analysis reads the pairs and `gain_before` from it. After the last row the four working lists are empty and have no further use, so I swap them with empty vectors there. The pairs and the peaks are left alone.

Tests should pin down that results do not move. One should play several thousand notes of one pair that start and end in a single tick, with mixed velocities, and compare the count and the loudest value from `pairs_in_walk_order` with the same maximum worked out directly. Another should run a long row of alternating and falling volumes, start notes at different points in it, and check both the loudness and `gain_before` for the rows around it. A third should let more than 1024 endings wait for two different end rows, because that would expose a heap that was not rebuilt.

@@ -1,11 +1,81 @@
 #include "timeline/song_tail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "timeline/performance.h"
 #include "timeline/timeline.h"
 
 namespace kervo {
+
+namespace {
+
+// The lists that fill up while a row or a tick is read are thinned, so that
+// they too follow what can still be heard and not the file. Shorter ones than
+// this are left alone: ordinary songs pay a comparison.
+constexpr std::size_t kThinFrom = 1024;
+
+// Has `drop` take the entries that no longer matter out of a list that fills
+// half its capacity or more; true when it did. With the room made here at
+// least as many entries as were left must come before the next time.
+template <typename T, typename Drop>
+bool thin(std::vector<T>& list, Drop drop) {
+    if (list.size() < kThinFrom || list.size() < list.capacity() / 2) return false;
+    drop(list);
+    list.reserve(4 * list.size());
+    return true;
+}
+
+// Drops the gain changes of a row that a later one of their channel reaches;
+// the others keep their order.
+template <typename Step>
+void drop_reached(std::vector<Step>& steps) {
+    std::array<double, 16> largest;
+    largest.fill(-1.0);  // below every gain
+    auto kept = steps.end();
+    for (auto step = steps.end(); step != steps.begin();) {
+        --step;
+        if (step->factor <= largest[step->channel]) continue;
+        largest[step->channel] = step->factor;
+        *--kept = *step;
+    }
+    steps.erase(steps.begin(), kept);
+}
+
+// Drops the ended notes that another one outdoes: of the same pair and
+// channel, ending in the same row, started behind the same change or an
+// earlier one, and no softer. Leaves the list sorted, not a heap.
+template <typename Ending>
+void drop_outdone(std::vector<Ending>& endings) {
+    std::sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+        // The velocities are swapped: the loudest comes first.
+        return std::tie(a.pair, a.channel, a.end_row, a.change, b.velocity) <
+               std::tie(b.pair, b.channel, b.end_row, b.change, a.velocity);
+    });
+    auto kept = endings.begin();
+    for (const Ending& ending : endings) {
+        if (kept != endings.begin()) {
+            const Ending& last = *std::prev(kept);
+            if (last.pair == ending.pair && last.channel == ending.channel && last.end_row == ending.end_row &&
+                last.velocity >= ending.velocity)
+                continue;
+        }
+        *kept++ = ending;
+    }
+    endings.erase(kept, endings.end());
+}
+
+// Empties a list and frees its memory.
+template <typename T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 SongTail::SongTail(bool expression, uint16_t ticks_per_row)
     : expression_(expression), ticks_per_row_(std::max<uint16_t>(ticks_per_row, 1)), pairs_(kPairs) {
@@ -35,6 +105,20 @@
 // `duration` (until its note-off) and, once its tick is over, the last change
 // before its start in `id`.
 NoteEvent* SongTail::note_on(unsigned channel, uint32_t ordinal) {
+    // In a tick of very many notes, the records of those that ended in it go
+    // back before its end, and of their endings only the loudest stay.
+    thin(tick_notes_, [this](std::vector<TickNote>& notes) {
+        std::size_t kept = 0;
+        for (const TickNote& tick_note : notes) {
+            if (tick_note.note->id == kEndedUnsettled) {
+                waiting_.give_back(tick_note.note);
+            } else {
+                notes[kept++] = tick_note;
+            }
+        }
+        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(kept), notes.end());
+    });
+    thin(tick_endings_, &drop_outdone<Ending>);
     NoteEvent* note = waiting_.make();
     note->note = kTailNote;
     note->duration = ordinal;
@@ -64,6 +148,7 @@
         tick_notes_.clear();
         return;
     }
+    thin(row_steps_, &drop_reached<Step>);
     // A tick's changes make one, at the gain the whole tick leaves; its notes
     // start behind it.
     for (unsigned channel = 0; changed_ != 0; ++channel, changed_ >>= 1) {
@@ -71,6 +156,7 @@
             row_steps_.push_back(Step{static_cast<uint8_t>(channel), changes_[channel]++, factor(channel)});
     }
     for (const TickNote& tick_note : tick_notes_) {
+        // Ended in this tick, and not given back by a later note-on.
         if (tick_note.note->id == kEndedUnsettled) {
             waiting_.give_back(tick_note.note);
         } else {
@@ -83,10 +169,13 @@
         end(ending);
     }
     tick_endings_.clear();
+    if (thin(ending_, &drop_outdone<Ending>)) std::make_heap(ending_.begin(), ending_.end(), &SongTail::ends_later);
 }
 
 void SongTail::next_row(uint32_t row, uint32_t next) {
     if (!expression_) return;
+    // The steps thinned out of a long row are missed by no one: change()
+    // would drop them again at a later step of this same row.
     for (const Step& step : row_steps_) change(step, row);
     row_steps_.clear();
     // A note hears the changes of the rows before the row of its cut: those
@@ -104,7 +193,12 @@
     settle_tick();
     next_row(row_, row_);
     for (const Ending& ending : ending_) finalize(ending);
-    ending_.clear();
+    // The analysis reads the pairs and the peaks only: the working lists,
+    // all empty or done with by now, need not outlive the reading.
+    release(ending_);
+    release(row_steps_);
+    release(tick_notes_);
+    release(tick_endings_);
 }
 
 void SongTail::change(const Step& step, uint32_t row) {
@@ -113,6 +207,8 @@
     std::vector<Heard>& heard = heard_[step.channel];
     while (!heard.empty() && heard.back().value <= step.factor) heard.pop_back();
     heard.push_back(Heard{step.change, step.factor});
+    // A row's largest gain is never thinned out, so its last peak is the same
+    // whichever of its smaller steps come here.
     std::vector<Peak>& peaks = peaks_[step.channel];
     if (peaks.empty() || step.factor > peaks.back().value) peaks.push_back(Peak{row, step.factor});
 }
